CSV import gives misleading answers for files that it cannot use. A UTF-16 or UTF-32 file that starts with its byte order mark, or a workbook picked instead of its CSV export, is taken for Windows-1250 text and refused over garbled contents, so the user never learns what to save differently. A disk or network error in the middle of reading the CSV file is not reported as a file error either, and part of a file could pass for the whole. Import should say what such a file is, and report a failed read with the system's reason.

Import has two spots where the true cause of a failure is lost before anybody can report it. One is in ParseCsv, which decides how to read the bytes. The other is in readWhole, which fetches them from disk. In both the code already has a way to return a reason, but the reason is either wrong or never collected.

ParseCsv knows only two encodings. It strips a UTF-8 BOM if there is one, and without that BOM any bytes that fail IsUtf8 are converted with Cp1250ToUtf8. That is right for a CSV saved by a Polish spreadsheet, but Windows-1250 accepts every byte, so the conversion never objects. The guess therefore also swallows files that are not in that encoding, or not text at all.

Take a UTF-16 file whose first bytes are FF FE 72 00, that is, the little-endian BOM and the "r" of "rodzaj". FF can never occur in UTF-8, so today the text is converted, parsed.windows1250 becomes true, and the first field starts with "˙ţr" followed by a zero byte. The row is then refused, probably because that is no known kind of row. The user reads a complaint about a word that does not appear in the spreadsheet, together with the false information that the text was Windows-1250.

A workbook goes the same way. An .xlsx or .ods file is a ZIP archive and starts with PK and the bytes 03 04, while an older .xls file starts with D0 CF 11 E0. Choosing the workbook in place of the CSV saved from it is an easy mistake, and the useful answer is to save it as CSV. A comment on quotes or on an unknown kind in row 1 does not lead there.

I want to recognise these files by their first bytes, before the Windows-1250 guess runs. A small table pairs each signature with its reason, and foreignReason returns the first match. None of the signatures can begin a usable CSV, because the first field has to be "rodzaj" or the word for a kind of row. Files that import accepts today are therefore not affected, and only the explanation of a refusal changes.

The order of the table matters in one place. The UTF-32 little-endian BOM is FF FE 00 00, which begins with the UTF-16 little-endian BOM, so the longer signature has to be tried first. The signatures with zero bytes also need the sv literal suffix, since a string_view built from a plain literal would stop at the first zero byte. For "\0\0\xFE\xFF" that would leave an empty view, and every text starts with an empty view.

Actually decoding UTF-16 would be the more generous answer, but it is a new input format with its own questions about surrogates and byte order, and it is not needed to give a clear message. I also leave out guessing at UTF-16 without a BOM. That would be a heuristic on zero bytes, whereas a signature is a plain fact about the file. Such a file keeps the path it has now.

The refusal uses row 1, the same row that the existing "no footer or binding rows" refusal gives when there is no better one. For the FF FE 72 00 example, ParseCsv now returns row 1 with "a UTF-16 text: save it as UTF-8", and windows1250 stays false because nothing has been converted. Since the check sits in ParseCsv, a text handed to ImportCsvText from standard input gets the same answer as a file.

The second weakness is in readWhole. It opens the file and builds a string from two istreambuf_iterators, and afterwards nothing asks whether reading ended at the end of the file or at an error. Depending on the standard library, a failed read either looks like the end of the file or leaves as an exception, which neither readWhole nor ImportCsv handles. Suppose a file holds a footer row and then "wiązanie;1234;7", and the read fails just after the footer row. In the first case the footer row alone goes on to ImportCsvText as if it were everything, and the binding is lost without a word.

Checking the stream state afterwards would not settle this, because the iterators work on the buffer and bypass the stream's error flags. I prefer std::fread with std::ferror, which separates an error from the end of the file in every library, and FileSink already holds a std::FILE for writing. The loop stops at the first short count and checks ferror before it appends a block, so errno still belongs to the read that failed. In the example, ImportCsv then returns a fileError with the CSV file's name and the system's text for that errno, and ImportCsvText is not called at all.

A file that is missing, not regular or cannot be opened still goes through unreadable, so those reasons stay as they are. I do not use unreadable for the failed read, since WhyUnreadable probably looks at the file afresh and may find nothing wrong with it. readWhole now returns an optional FileError and fills a string passed by reference, the same form as ExportCsvText. The signatures of ImportCsv and ParseCsv stay the same, so the terminal program, the fuzz target and the tests compile as before.

Tests should pass ParseCsv each of the six signatures followed by some bytes and check for a refusal at row 1, the matching reason and windows1250 false. One of them should pin FF FE 00 00 as UTF-32 and FF FE 72 00 as UTF-16, because a reordered table would break exactly that. A Windows-1250 CSV should still import with windows1250 true, and a CSV larger than the 65536-byte buffer should arrive whole. A read that fails half-way is hard to provoke portably, so that branch probably rests on review. The new reasons go through N_ and _, so they appear in English until the catalogue has entries for them, and the Polish translations have to follow separately.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/Cp1250.h"
@@ -31,7 +32,37 @@
 
 using namespace csv;
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Files that are no CSV text import can read, told by their first bytes, and what to
+// say of them. None of these can begin a CSV file that import takes: its first field
+// is a word, the kind of row.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* reason;
+};
+
+// The BOM of UTF-32 (little-endian) begins with that of UTF-16, so it comes first.
+constexpr std::array<ForeignStart, 6> kForeignStarts{{
+    {"\xFF\xFE\0\0"sv, N_("a UTF-32 text: save it as UTF-8")},
+    {"\0\0\xFE\xFF"sv, N_("a UTF-32 text: save it as UTF-8")},
+    {"\xFF\xFE"sv, N_("a UTF-16 text: save it as UTF-8")},
+    {"\xFE\xFF"sv, N_("a UTF-16 text: save it as UTF-8")},
+    {"PK\x03\x04"sv, N_("a workbook (.xlsx, .ods) or an archive: save it as CSV")},
+    {"\xD0\xCF\x11\xE0"sv, N_("a binary document, as .xls is: save it as CSV")},
+}};
+
+// Why text is no CSV text at all, not translated yet; null when it may be one.
+const char* foreignReason(std::string_view text) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (text.starts_with(start.bytes)) {
+            return start.reason;
+        }
+    }
+    return nullptr;
+}
 
 FileError unreadable(const std::string& name) {
     return {name, WhyUnreadable(name)};
@@ -132,16 +163,32 @@
     return file.commit();
 }
 
-std::optional<std::string> readWhole(const std::string& name) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Adds the whole file to text; else why it could not be read. An error part-way is
+// one too, lest the rows before it pass for the whole file.
+std::optional<FileError> readWhole(const std::string& name, std::string& text) {
     std::error_code ec;
-    std::ifstream in;
-    if (fs::is_regular_file(FilePath(name), ec)) {
-        in.open(name, std::ios::binary);
-    }
-    if (!in.is_open()) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!fs::is_regular_file(FilePath(name), ec)) {
+        return unreadable(name);
+    }
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(name.c_str(), "rb"));
+    if (!in) {
+        return unreadable(name);
+    }
+    std::array<char, 65536> bytes{};
+    // A short count is the end of the file or an error.
+    for (std::size_t count = bytes.size(); count == bytes.size();) {
+        errno = 0;
+        count = std::fread(bytes.data(), 1, bytes.size(), in.get());
+        if (std::ferror(in.get()) != 0) {
+            return FileError{name, std::generic_category().message(errno)};
+        }
+        text.append(bytes.data(), count);
+    }
+    return std::nullopt;
 }
 
 CsvImport failed(FileError error) {
@@ -178,11 +225,16 @@
 }
 
 CsvRecords ParseCsv(std::string_view text) {
+    CsvRecords parsed;
+    // Asked before the Windows-1250 guess below, which takes any bytes for text.
+    if (const char* const reason = foreignReason(text)) {
+        parsed.refusal = CsvRefusal{1, _(reason)};
+        return parsed;
+    }
     const bool bom = text.starts_with(kBom);
     if (bom) {
         text.remove_prefix(kBom.size());
     }
-    CsvRecords parsed;
     // Without a BOM that says UTF-8, bytes that are not are Windows-1250, whose
     // Polish letters never make valid UTF-8.
     std::string converted;
@@ -218,11 +270,11 @@
 }
 
 CsvImport ImportCsv(const std::string& csv, const FileNames& names, const Sinks& sinks) {
-    const std::optional<std::string> text = readWhole(csv);
-    if (!text) {
-        return failed(unreadable(csv));
-    }
-    return ImportCsvText(*text, names, sinks);
+    std::string text;
+    if (auto error = readWhole(csv, text)) {
+        return failed(*error);
+    }
+    return ImportCsvText(text, names, sinks);
 }
 
 CsvImport ImportCsvText(std::string_view text, const FileNames& names, const Sinks& sinks) {
